Scanner::real gives up its quick one-pass reading for many ordinary decimals and falls back to the long general conversion. Floats written with 17 or more digits, small numbers with many leading zeros and numbers with a decimal exponent a little beyond 22 all suffer. More of these should be read quickly wherever the result is certain to be correctly rounded. The values and the place where reading stops must stay as they are. On big-endian machines readFixedColumns also refuses all text. It should read the same columns there as on little-endian ones.

The quick path for real numbers is quickReal. It gathers the digits into a 64-bit integer, works out a decimal exponent and does one multiplication or division by an exact power of ten. When it returns null, the caller takes the long way, as its comment says. The answer is still right in that case, but the characters have been read for nothing. So the question is how often it returns null without a good reason.

There are three such cases in the present conditions. First, digitCount includes leading zeros, so a small number written without an exponent uses up the limit of 18 digits before its first significant digit. Second, the test against largestExactInteger applies to both Real types, although a float needs far less precision than the double the arithmetic is done in. Third, an exponent outside -22 to 22 is refused outright, even where the scaling could be done in two steps by powers that are both exact.

The second case is the most interesting one. narrow for float already has what it needs: isNearMiddleOfFloats rejects a double that lies within two units of its last place of the middle between two floats. That margin exists because the double may be slightly wrong. At present quickReal hands it only a double that has been rounded once, so part of the margin goes unused.

I therefore want to count the roundings behind a scaled value and let each target type decide how many it tolerates. A double result needs exactly one rounding, because then it is the correctly rounded value. A float result can stand two. An earlier rounding has a relative error of at most 2^-53, which is less than one unit of the last place of the result, and the final one adds at most half a unit. The sum is below 1.5 units and fits within the slack of 2.

The count has three sources. Converting an integer above 2^53 to double counts as one rounding. A first scaling step, needed when the exponent is beyond 22 in either direction, counts as another. The final multiplication or division always counts. An integer above 2^53 with an exponent beyond 22 thus reaches three, which is too many for either type, and goes the long way as it does today.

One refinement is worth having for positive exponents. If the digits times the first power stay below 2^53, that product is a whole number that a double holds exactly, so the first step adds no rounding. The comparison has to be strict: a true product of 2^53 + 1 could round to 2^53, but no product above 2^53 can round to something below it. With this, doubles gain as well, and not only floats.

Take "1e23" read as a double. Today the exponent is 23, which is above largestExactPower, so quickReal returns null. With the first step, 1 times 10 gives 10, exactly, and 10 times 1e22 is a single rounding of exact operands, so the result is accepted. For a number such as "1.5e-25" the exponent is -26 and the digits are 15. That takes a division by 1e4 and one by 1e22, so two roundings, and it is good for a float but not for a double.

Now take "0.12345678901234567" read as a float. Today digitCount is 18, which passes, but the digits form 12345678901234567, which is above 9007199254740992, so the result is null. Afterwards the conversion and the division by 1e17 make two roundings. The value lies at roughly 0.73 of the gap between its two neighbouring floats, far from the middle, so it is accepted. Read as a double, the same text still has two roundings and still goes the long way, which is right because one of them could be the wrong one.

Leading zeros are simple once significant digits are counted on their own. "0.0000000000000000025" has 20 digits and is refused today. Afterwards it has the digits 25 and the exponent -19. Zeros in the fraction may only be skipped while no significant digit has been seen, otherwise "100.05" would lose its meaning. The number of decimals must still include the skipped zeros, since they set the exponent.

There can also be more than 18 significant digits. I keep the first 18 and count the rest, adding that count to the exponent. The kept integer is then at least 10^17, so what is left out is below 10^-17 of the value, less than a tenth of a rounding. The two counted roundings and this small amount together stay below 2 units. Such an integer is always above 2^53, so a double can never be accepted on this route and no separate flag is needed.

With longer digit runs expected here, it makes sense to read them eight at a time. The file already has numberOf, which turns eight digit bytes into a number, and the uptoNine constant, which detects bytes above 9. The word may only be loaded when eight characters remain before end, and only while eight more digits fit within the limit of 18. The rest is read one character at a time. An alternative would be a 128-bit table of powers, which could settle nearly all doubles too, but it needs a large table and a much longer proof than this gain justifies.

Reading words in quickReal brings in byte order. loadEight promises the first character in the lowest byte, but memcpy keeps that promise only on a little-endian machine, which is why readFixedColumns returns false elsewhere. wordOf already builds a word by position, so loadEight can use it when the native order differs. The guard in readFixedColumns then has no purpose, and that function reads columns on big-endian machines too. The arithmetic after loading works on values and does not depend on byte order.

A few details need care. The number of decimals on a very long line could exceed an int, so I keep the exponent as std::ptrdiff_t until its range has been checked. A lone point must still be refused, so I record whether any digit was seen, zeros included. Doubles with many digits now have their exponent parsed and scaled before being refused, which is a small extra cost before the fallback. Nothing changes for a caller of Scanner::real beyond the time taken: an accepted number ends after its last exponent digit or mantissa digit or point, as before.

Tests should compare both real overloads with the platform's own scanf on the new boundaries. Those are 17, 18, 19 and 30 significant digits, long runs of zeros on either side of the point, exponents around 22 and 44 in both directions, and products just below and just above 2^53. Decimals that lie next to the middle of two floats matter most, because an error in the rounding count would show there. A few texts should end exactly at the end of the line with fewer than eight characters left, to pin down that no word is loaded past it.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -45,8 +46,24 @@
 constexpr int mostQuickDigits = 18;
 constexpr int mostQuickExponentDigits = 4;
 
-bool narrow(double value, double& result) {
-    result = value;
+// The digits that are read at once where as many follow.
+constexpr int digitsPerWord = 8;
+
+// The largest power of ten that two exact ones make up.
+constexpr int largestQuickPower = 2 * largestExactPower;
+
+// A number after its scaling by a power of ten, and how often it was rounded on the way.
+struct Scaled {
+    double value = 0.0;
+    int roundings = 0;
+};
+
+// A single rounding of exact operands gives the nearest double; a second one may spoil it.
+bool narrow(const Scaled& scaled, double& result) {
+    if (scaled.roundings > 1) {
+        return false;
+    }
+    result = scaled.value;
     return true;
 }
 
@@ -60,7 +77,13 @@
     return rest - (middle - slack) <= 2 * slack;
 }
 
-bool narrow(double value, float& result) {
+// Of two roundings, the first is off by less than one unit of the last place and the second by half a unit at most.
+bool narrow(const Scaled& scaled, float& result) {
+    constexpr int mostRoundings = 2;
+    if (scaled.roundings > mostRoundings) {
+        return false;
+    }
+    const double value = scaled.value;
     const bool normal = value >= double{std::numeric_limits<float>::min()} && value < 1e38;
     if (value != 0.0 && (isNearMiddleOfFloats(value) || !normal)) {
         return false;
@@ -71,13 +94,6 @@
 
 constexpr std::uint64_t everyByte(std::uint64_t byte) {
     return byte * 0x0101010101010101U;
-}
-
-// Eight characters in one word, the first in the lowest byte.
-std::uint64_t loadEight(const char* text) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text, sizeof word);
-    return word;
 }
 
 template <class Bytes>
@@ -87,6 +103,17 @@
         word |= std::uint64_t{static_cast<unsigned char>(bytes[k])} << (8 * k);
     }
     return word;
+}
+
+// Eight characters in one word, the first in the lowest byte whatever the byte order of the machine.
+std::uint64_t loadEight(const char* text) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text, sizeof word);
+        return word;
+    } else {
+        return wordOf(text);
+    }
 }
 
 // Eight digits, one a byte, become pairs, then, in two multiplications, their sum.
@@ -102,6 +129,45 @@
 // of itself, and only such a byte carries into the next.
 constexpr char onlyZero = 0x7f;
 constexpr char uptoNine = 0x76;
+
+// The digits of a decimal number as one integer, whatever the place of the point.
+struct Significand {
+    std::uint64_t digits = 0;
+    std::ptrdiff_t count = 0;    // of the digits kept, without leading zeros
+    std::ptrdiff_t leftOut = 0;  // digits after those kept
+};
+
+// Appends a run of digits to `number` and gives the position after it. Zeros before the first other digit do not
+// count, and digits beyond the most that are kept are only counted.
+const char* takeDigits(const char* position, const char* end, Significand& number) {
+    constexpr std::uint64_t zeros = wordOf("00000000");
+    constexpr std::uint64_t limits = everyByte(std::uint64_t{uptoNine});
+    constexpr std::uint64_t eightPlaces = 100000000;
+    if (number.count == 0) {
+        while (position != end && *position == '0') {
+            ++position;
+        }
+    }
+    while (end - position >= digitsPerWord && number.count <= mostQuickDigits - digitsPerWord) {
+        const std::uint64_t word = loadEight(position) ^ zeros;
+        if (((word | (word + limits)) & everyByte(0x80)) != 0) {
+            break;
+        }
+        number.digits = number.digits * eightPlaces + numberOf(word);
+        number.count += digitsPerWord;
+        position += digitsPerWord;
+    }
+    for (; position != end && isDigit(*position) && number.count < mostQuickDigits; ++position) {
+        number.digits = number.digits * 10 + static_cast<std::uint64_t>(*position - '0');
+        ++number.count;
+    }
+    const char* const keptEnd = position;
+    while (position != end && isDigit(*position)) {
+        ++position;
+    }
+    number.leftOut += position - keptEnd;
+    return position;
+}
 
 // "  -d.dddddde-dd", with a blank for the sign of a positive number. No branch depends on signs or digits, which a
 // processor could not foresee.
@@ -146,28 +212,47 @@
     return true;
 }
 
+// Digits times ten to a power from -largestQuickPower to largestQuickPower, in one step or two, each by an exact power.
+// Digits left out of a number amount to less than a tenth of a rounding, and only a number whose conversion counts as
+// one has any.
+Scaled scaleByPower(std::uint64_t digits, int exponent) {
+    Scaled scaled{static_cast<double>(digits), digits > largestExactInteger ? 1 : 0};
+    if (exponent > largestExactPower) {
+        scaled.value *= powerOfTen(exponent - largestExactPower);
+        // A product below 2^53 is an integer that a double holds: nothing was rounded.
+        if (scaled.value >= static_cast<double>(largestExactInteger)) {
+            ++scaled.roundings;
+        }
+        exponent = largestExactPower;
+    } else if (exponent < -largestExactPower) {
+        scaled.value /= powerOfTen(-exponent - largestExactPower);
+        ++scaled.roundings;
+        exponent = -largestExactPower;
+    }
+    scaled.value = exponent < 0 ? scaled.value / powerOfTen(-exponent) : scaled.value * powerOfTen(exponent);
+    ++scaled.roundings;
+    return scaled;
+}
+
 // The ordinary spelling in one pass: digits, perhaps with a point, perhaps an exponent. Gives null, and the caller
-// takes the long way, for everything else and wherever one rounding is not sure to be the right one.
+// takes the long way, for everything else and wherever the roundings are not sure to give the right value.
 template <class Real>
 const char* quickReal(const char* position, const char* end, Real& value) {
-    std::uint64_t digits = 0;
+    Significand number;
     const char* const first = position;
-    for (; position != end && isDigit(*position); ++position) {
-        digits = digits * 10 + static_cast<std::uint64_t>(*position - '0');
-    }
-    auto digitCount = position - first;
-    int exponent = 0;
+    position = takeDigits(position, end, number);
+    bool seenDigit = position != first;
+    std::ptrdiff_t decimals = 0;
     if (position != end && *position == '.') {
         const char* const fraction = ++position;
-        for (; position != end && isDigit(*position); ++position) {
-            digits = digits * 10 + static_cast<std::uint64_t>(*position - '0');
-        }
-        exponent = static_cast<int>(fraction - position);
-        digitCount += position - fraction;
-    }
-    if (digitCount == 0 || digitCount > mostQuickDigits || digits > largestExactInteger) {
+        position = takeDigits(position, end, number);
+        decimals = position - fraction;
+        seenDigit = seenDigit || decimals != 0;
+    }
+    if (!seenDigit) {
         return nullptr;
     }
+    std::ptrdiff_t exponent = number.leftOut - decimals;
     if (position != end && lower(*position) == 'e') {
         ++position;
         const bool negative = position != end && *position == '-';
@@ -187,11 +272,10 @@
     } else if (position != end && lower(*position) == 'x') {
         return nullptr;
     }
-    if (exponent < -largestExactPower || exponent > largestExactPower) {
+    if (exponent < -largestQuickPower || exponent > largestQuickPower) {
         return nullptr;
     }
-    const double scaled = exponent < 0 ? static_cast<double>(digits) / powerOfTen(-exponent)
-                                       : static_cast<double>(digits) * powerOfTen(exponent);
+    const Scaled scaled = scaleByPower(number.digits, static_cast<int>(exponent));
     return narrow(scaled, value) ? position : nullptr;
 }
 
@@ -358,9 +442,6 @@
 }
 
 bool readFixedColumns(const char* text, int count, float* values) {
-    if constexpr (std::endian::native != std::endian::little) {
-        return false;
-    }
     for (int k = 0; k < count; ++k) {
         if (!readFixedColumn(text + k * fixedColumnWidth, values[k])) {
             return false;
